While the built-in wait form offers Cancel, only a click on the button reaches the handler. Escape and the close box are not tied to it, the button looks unchanged after a click and can run the handler again, and a click goes unanswered while the caller keeps reporting the same progress position. Escape and the close box should cancel too, the button should show that the request was taken, and a request should run the handler once, with another try possible if the handler raises. Without an offer, the close box should leave the form up, because the work still goes on.

TBasicWaitForm already has most of a cancel mechanism. SetCancel stores a handler, shows the button and makes the form application modal, and the clicked signal runs whatever function the shared holder contains. What is missing is everything around that click. A user who wants to stop a wait also tries Escape or the close box, and neither has any connection with the handler in this class.

The close box is the more awkward of the two. The form is a plain TForm, so nothing here refuses a close, and closing it probably just hides it while the caller goes on working. SetShownWindowModal only shows a window again if it was visible before, so a later SetCancel on a hidden form sets the modality for the next show and leaves the button out of reach. A wait form that the user can dismiss without stopping the work is therefore misleading in both states, with and without an offer.

The second weakness is feedback. The click lambda runs the handler and leaves the button as it was. The network wait's handler only sets a flag that is read later, so a moment passes before anything happens on screen. A user who clicks twice in that time runs the handler twice. For a flag this does no harm, but SetCancel accepts any function, and the form should not require each handler to tolerate repeated calls.

The third weakness lies in SetProgressPosition. An unchanged position returns before processEvents, which is right for a tight loop but wrong for a Cancel button. Suppose the bar stands at 40 and the caller reports 40 again and again during one long step. Under the present lines every one of those calls returns at once, so a click waits in the queue until the position changes or another call runs the events.

I put the offer into a small button class, TWaitCancelButton, which owns the handler and knows whether the request has been made. The alternative is to keep the shared holder and add a flag and a caption next to it in TBasicWaitForm, but then the window would need access to all three for Escape and the close box. With the button as the single owner, each way of cancelling ends in click(), and the disabled state itself is the record that the request was taken.

The window needs its own class as well, because closing and key presses arrive there. TForm lets a descendant refuse a close in FormCloseQuery, so TWaitWindow always refuses and passes the wish on to the button. Without an offer, Request does nothing and the form simply stays. HideWait destroys the form instead of closing it, so the program's own way of ending a wait does not pass through this refusal.

Request must not run the handler directly. A handler may call HideWait, and that would destroy the window while its own close or key handling is still on the stack. A queued call with the button as its context avoids this: the click comes from the event queue, and Qt drops it if the button is gone by then. If the offer is withdrawn first, Run finds no handler and returns. A real mouse click still runs the handler immediately, as it does today.

Run copies the function before calling it, since the handler may withdraw the offer or destroy the form, and either would affect the stored function while it is executing. The caption and the disabled state are set before the handler starts, and repaint draws them without running the event queue. The constructor reserves the width of the longer caption, because a repaint alone would not give the layout a chance to widen the button.

A handler that raises needs separate care. With a disabled button and no cancellation under way, the user would be left without a second attempt, which the present lines do allow. So Run makes the button usable again and passes the exception on, to be shown as the application shows any exception from a handler. A QPointer covers the case where the handler destroyed the button before raising.

Escape has one trap: a key held down to dismiss an earlier box keeps sending repeats, and those would cancel a wait that has just appeared. Only a fresh press counts, and repeats are swallowed while Cancel is offered. Without an offer the key goes to TForm::keyPressEvent, so its handling there does not change.

For the unchanged position I keep the early return and add one exception. While Cancel is offered, and at least 100 milliseconds have passed since the form last ran the event queue, the call runs it again. In the example with 40, a call 30 milliseconds after the last pass returns at once, and a call after 120 milliseconds lets a waiting click through. Without an offer, the repeated 40 still costs nothing beyond the comparison and the check for an offer.

The order inside PumpEvents matters. Any handler may run in processEvents, including one that ends the wait and destroys this object, so the timer restarts before the events run and no member is touched afterwards. The same holds for its callers, where PumpEvents is the last thing that uses the object. ShowWait, SetMessageText and SetCancel go through the same helper, so the interval counts from the latest pass that the form itself made.

A new SetCancel call makes the button usable again with the caption it had, so a form that serves several waits in turn starts each one afresh. I remember the caption at the click instead of writing "Cancel" back, in case something else has given the button another text. One effect to keep in mind is that a request to close every window, for instance on quitting, now meets a refusal while a wait form is up, and counts as a cancel request if one is offered. That seems right for a program in the middle of an operation.

Tests should pin down that two clicks on ButtonCancel run the handler once, that the button is disabled after the first, and that a second SetCancel enables it again. Close() on the form should leave it visible in both states and, with an offer, run the handler once the events have been processed. Escape should do the same for a fresh press and nothing for a repeat. A handler that raises should leave an enabled button, and one that destroys the form should be safe from each of the three ways. For the repeated position, a test can post a click, wait longer than the interval and report the same value.

@@ -4,16 +4,21 @@
  * the user entered reaches the caller's variables only when the dialog is accepted. The wait form
  * is made on the first ShowWait, updated by the SetWait calls and destroyed by HideWait.
  * ShowWaitCancel can either open that form or borrow one that is already up; FWaitShownForCancel
- * remembers which, so that HideWaitCancel closes only a form it opened.
+ * remembers which, so that HideWaitCancel closes only a form it opened. In the built-in form the
+ * Cancel button, the Escape key and the close box all lead to the same handler, and a request
+ * that was taken is not taken again until Cancel is offered anew or the handler has raised.
  */
 #include "platform/ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,13 +40,110 @@
   return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// While Cancel is offered, a caller that keeps reporting the same progress position still lets the
+// event queue run this often, so that a click does not wait for the position to change.
+constexpr qint64 CancelPollMilliseconds = 100;
+
+// The Cancel button of the built-in wait form together with the handler it offers. It is visible
+// while there is a handler, and disabled from the moment the user's request is taken.
+class TWaitCancelButton : public QPushButton {
+public:
+  explicit TWaitCancelButton(QWidget* parent) : QPushButton(QStringLiteral("Cancel"), parent) {
+    setObjectName("ButtonCancel");
+    setVisible(false);
+    // Room for the longer caption from the start: Run repaints the button without a layout pass.
+    const QString caption = text();
+    setText(CancellingCaption());
+    setMinimumWidth(sizeHint().width());
+    setText(caption);
+    QObject::connect(this, &QPushButton::clicked, this, [this] { Run(); });
+  }
+
+  bool Offered() const { return static_cast<bool>(FOnCancel); }
+
+  // Every offer starts afresh, also after a request that was taken. The handler is stored before
+  // the button shows, so an early click already finds it.
+  void Offer(std::function<void()> onCancel) {
+    FOnCancel = std::move(onCancel);
+    Reopen();
+    setVisible(Offered());
+  }
+
+  // Clicks the button from the event queue. The handler may destroy the window, which must not
+  // happen while the window is still handling the key or the close that asked for this. Does
+  // nothing without an offer or when the request was taken already.
+  void Request() {
+    if (!Offered() || !isEnabled()) return;
+    QMetaObject::invokeMethod(this, [this] { click(); }, Qt::QueuedConnection);
+  }
+
+private:
+  static QString CancellingCaption() { return QStringLiteral("Cancelling..."); }
+
+  void Run() {
+    // A queued click can arrive after the offer was withdrawn.
+    if (!Offered()) return;
+    FOfferedCaption = text();
+    setText(CancellingCaption());
+    setEnabled(false);
+    // Painted at once, as the handler or the busy caller may take a while.
+    repaint();
+    // A copy, because the handler may withdraw the offer or destroy the form and this button.
+    const std::function<void()> onCancel = FOnCancel;
+    const QPointer<TWaitCancelButton> self(this);
+    try {
+      onCancel();
+    } catch (...) {
+      // Nothing was cancelled, so the user may try again.
+      if (self) Reopen();
+      throw;
+    }
+  }
+
+  // Makes the button usable again after a request, with the caption it had before.
+  void Reopen() {
+    if (isEnabled()) return;
+    setText(FOfferedCaption);
+    setEnabled(true);
+  }
+
+  std::function<void()> FOnCancel;
+  QString FOfferedCaption;
+};
+
+// The window of the built-in wait form. The user cannot close it, since the work behind it would go
+// on unseen; the close box and Escape ask for a cancel instead, when one is offered.
+class TWaitWindow : public TForm {
+public:
+  void SetCancelButton(TWaitCancelButton* button) { FCancelButton = button; }
+
+protected:
+  void FormCloseQuery(bool& canClose) override {
+    canClose = false;
+    FCancelButton->Request();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !FCancelButton->Offered()) {
+      TForm::keyPressEvent(event);
+      return;
+    }
+    // A key still held down from dismissing an earlier box repeats; only a fresh press counts.
+    if (!event->isAutoRepeat()) FCancelButton->Request();
+    event->accept();
+  }
+
+private:
+  TWaitCancelButton* FCancelButton = nullptr;
+};
+
 // The built-in wait form: animation, text, progress bar and a Cancel button that stays hidden
 // until SetCancel supplies a handler. Its callers are busy and do not return to the event loop, so
 // most updates call processEvents to get painted. Other handlers can therefore run inside these
 // calls.
 class TBasicWaitForm : public IWaitForm {
 public:
-  TBasicWaitForm() : FForm(std::make_unique<TForm>()) {
+  TBasicWaitForm() : FForm(std::make_unique<TWaitWindow>()) {
     FForm->SetName("FormWait");
     FForm->SetBorderStyle(TFormBorderStyle::bsToolWindow);
     FForm->SetPosition(TPosition::poScreenCenter);
@@ -56,16 +158,11 @@
     layout->addWidget(FAnimate, 0, Qt::AlignHCenter);
     layout->addWidget(FLabel);
     layout->addWidget(FProgressBar);
-    FCancel = new QPushButton(QStringLiteral("Cancel"), FForm.get());
-    FCancel->setObjectName("ButtonCancel");
-    FCancel->setVisible(false);
+    FCancel = new TWaitCancelButton(FForm.get());
     layout->addWidget(FCancel, 0, Qt::AlignRight);
-    // Captures the shared holder, not the function in it, so SetCancel can swap or remove the
-    // handler without connecting again. An empty holder makes the click do nothing.
-    QObject::connect(FCancel, &QPushButton::clicked, FCancel, [onCancel = FOnCancel] {
-      if (*onCancel) (*onCancel)();
-    });
+    FForm->SetCancelButton(FCancel);
     FForm->resize(320, 140);
+    FSincePump.start();
   }
 
   void ShowWait(const std::string& caption, const std::string& text, int animation,
@@ -79,46 +176,54 @@
                                                             : TCommonAVI::aviNone);
     FAnimate->SetActive(true);
     FForm->Show();
-    QCoreApplication::processEvents();
+    PumpEvents();
   }
 
   void SetMessageText(const std::string& text) override {
     FLabel->setText(QString::fromStdString(text));
-    QCoreApplication::processEvents();
+    PumpEvents();
   }
 
   void SetProgressMin(int value) override { FProgressBar->SetMin(value); }
   void SetProgressMax(int value) override { FProgressBar->SetMax(value); }
 
   // An empty function withdraws the offer: the button disappears and the form stops being modal.
-  // The handler is stored before the button shows, so an early click already finds it.
   void SetCancel(std::function<void()> onCancel) override {
-    *FOnCancel = std::move(onCancel);
-    const bool offered = static_cast<bool>(*FOnCancel);
-    FCancel->setVisible(offered);
+    FCancel->Offer(std::move(onCancel));
     // While Cancel is offered the form is application modal, so clicks reach it and not the other
     // windows.
-    SetShownWindowModal(FForm.get(), offered);
+    SetShownWindowModal(FForm.get(), FCancel->Offered());
+    PumpEvents();
+  }
+
+  void SetProgressPosition(int value) override {
+    // An unchanged position spares a tight loop from running the event queue on every step. Only
+    // while Cancel is offered does the queue run now and then, to let a request through.
+    if (FProgressBar->Position() == value) {
+      if (FCancel->Offered() && FSincePump.elapsed() >= CancelPollMilliseconds) PumpEvents();
+      return;
+    }
+    FProgressBar->SetPosition(value);
+    PumpEvents();
+  }
+
+private:
+  // A handler that runs in here may end the wait and destroy this object, so the timer restarts
+  // first, and neither this function nor its callers touch a member afterwards.
+  void PumpEvents() {
+    FSincePump.start();
     QCoreApplication::processEvents();
   }
 
-  void SetProgressPosition(int value) override {
-    // An unchanged position returns early, which spares a tight loop from running the event queue
-    // on every step.
-    if (FProgressBar->Position() == value) return;
-    FProgressBar->SetPosition(value);
-    QCoreApplication::processEvents();
-  }
-
-private:
   // Owns the window and, through Qt's parent links, the widgets below; the raw pointers are valid
   // as long as this form lives.
-  std::unique_ptr<TForm> FForm;
+  std::unique_ptr<TWaitWindow> FForm;
   QLabel* FLabel;
   TAnimate* FAnimate;
   TProgressBar* FProgressBar;
-  QPushButton* FCancel;
-  std::shared_ptr<std::function<void()>> FOnCancel = std::make_shared<std::function<void()>>();
+  TWaitCancelButton* FCancel;
+  // The time since this form last ran the event queue.
+  QElapsedTimer FSincePump;
 };
 
 }  // namespace
